A CSV file saved as UTF-16 with a byte-order mark is currently read as code page 1252. Its first line starts with "ÿþ" or "þÿ", and the text is full of NUL characters. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they contain, without the mark. Spreadsheet programs commonly offer this format. Files without such a mark should read as they do today.

CsvFileText::Read knows two encodings. It strips a UTF-8 byte-order mark, keeps the bytes if IsValidUtf8 accepts them, and otherwise passes them to FromCodePage1252. The bytes 0xFF and 0xFE never occur in UTF-8, so a file that starts with a UTF-16 mark always takes the code page 1252 path. There each byte becomes a character of its own, including the zero byte that accompanies every ASCII character in UTF-16. The result is not rejected; it is wrong text, which the CSV checks would probably then report as bad fields.

The bytes FF FE 61 00 0A 00 62 00 are "a", a line feed and "b" in little-endian UTF-16. Today they give two lines: "ÿþa" followed by a NUL, and "b" with a NUL on each side. With the mark recognised they give "a" and "b". Splitting can even cut a character in half: FF FE 0D 01 holds only "č", but its byte 0x0D counts as a carriage return, so today the lines are "ÿþ" and a lone 0x01 character. The new result is one line, "č", stored as C4 8D. For this reason the conversion has to happen before the lines are split, and Read is the right place for it. SplitFileLines builds a CsvFileText, so it gains the same behaviour.

FromCodePage1252 already goes through UTF-16, and its second half is exactly the conversion I need. I move that half into FromUtf16 and let both paths use it, rather than write a second UTF-8 encoder. The only new work is assembling units from byte pairs. I do that with shifts instead of copying memory, so both byte orders share one loop and the result does not depend on the host. I do not guess at UTF-16 without a mark: counting zero bytes is a heuristic, and it could change how existing files are read. A code page 1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but I accept that because such a start is very unlikely in a CSV file.

A file that holds only the mark produces empty text and therefore no lines. If the byte count after the mark is odd, the last byte is half a unit and carries no character, so it is ignored. An unpaired surrogate is left to WideCharToMultiByte with flags 0, which probably substitutes a replacement character; that still has to be checked. The comment on CsvFileText in CsvText.h mentions only the UTF-8 mark and the 1252 fallback, so it should get a follow-up.

Tests should pin down the same short text in both byte orders, with a CR LF break and a non-ASCII character, and "č" in little-endian as the case where a byte looks like a break. They should also cover the mark alone and an odd trailing byte. The existing expectation that "caf\xE9 \x80\n" reads as code page 1252 guards the path I restructure.

@@ -38,14 +38,11 @@
   return true;
 }
 
-std::string FromCodePage1252(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int size = static_cast<int>(bytes.size());
-  // Each conversion is done in two calls: the first measures the output, the second fills it. A
-  // zero or failed size leaves the result empty.
-  const int wide = MultiByteToWideChar(1252, 0, bytes.data(), size, nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(wide > 0 ? wide : 0), u'\0');
-  if (wide > 0) MultiByteToWideChar(1252, 0, bytes.data(), size, reinterpret_cast<LPWSTR>(units.data()), wide);
+// Each conversion, here and in FromCodePage1252, is done in two calls: the first measures the
+// output, the second fills it. A zero or failed size leaves the result empty.
+std::string FromUtf16(std::u16string_view units) {
+  if (units.empty()) return {};
+  const int wide = static_cast<int>(units.size());
   const int utf8 = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(units.data()), wide, nullptr, 0,
                                        nullptr, nullptr);
   std::string text(static_cast<std::size_t>(utf8 > 0 ? utf8 : 0), '\0');
@@ -54,12 +51,38 @@
   return text;
 }
 
+// `bytes` is the text after the byte-order mark. An odd last byte is half a unit and is ignored.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return FromUtf16(units);
+}
+
+std::string FromCodePage1252(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int wide = MultiByteToWideChar(1252, 0, bytes.data(), size, nullptr, 0);
+  std::u16string units(static_cast<std::size_t>(wide > 0 ? wide : 0), u'\0');
+  if (wide > 0) MultiByteToWideChar(1252, 0, bytes.data(), size, reinterpret_cast<LPWSTR>(units.data()), wide);
+  return FromUtf16(units);
+}
+
 }  // namespace
 
 void CsvFileText::Read(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Text that is not valid UTF-8 is converted from code page 1252 through UTF-16.
-  m_text = IsValidUtf8(bytes) ? std::move(bytes) : FromCodePage1252(bytes);
+  // A UTF-16 byte-order mark settles the encoding, since neither of its bytes occurs in UTF-8.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    m_text = FromUtf16Bytes(std::string_view(bytes).substr(2), bigEndian);
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Other text that is not valid UTF-8 is converted from code page 1252 through UTF-16.
+    m_text = IsValidUtf8(bytes) ? std::move(bytes) : FromCodePage1252(bytes);
+  }
   m_lines.clear();
   // One pass over the bytes (a search for either break character would scan each line twice).
   const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
